Decoding a whole text handles every byte on its own. Plain ASCII letters go through the same lead-byte check and continuation gathering as multi-byte characters, and the result grows by one append call per UTF-16 code unit. Notes and profile values are probably mostly ASCII, so nearly all of that work is wasted on longer texts. Rework whole-text decoding so that stretches of ASCII are handled in bulk and the result is filled in directly. The decoded text must stay exactly the same, including the Latin-1 fallback for malformed bytes, surrogate pairs and U+FEFF.

decodeLenient treats all input alike. For each position it calls continuationCount, sets have to 1, evaluates the gathering condition, tests whether a complete sequence was found, and then appends. An ASCII byte goes through all of this only to reach the last else branch, where it is appended as a single QChar. The reserve call avoids repeated reallocation, but each append still has to check sharing and capacity and update the string's size.

The function is used for address book notes and for profile values, among other things. Notes can be long, and both kinds of text are probably dominated by ASCII, so the common case is the one that does the most unnecessary work. I want to separate that case from the real UTF-8 handling without touching the rules that decide what is well formed.

The output size has a simple upper bound, which makes direct writing safe. An ASCII byte or a fallback byte gives one code unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. No step therefore produces more units than it consumes bytes. A QString created with bytes.size() uninitialised units is always large enough, and a QChar pointer can move through it without a capacity check. At the end, truncate cuts the string to the units actually written, so no uninitialised unit stays in the result.

For ASCII I add asciiRunEnd, which returns the first byte that is not ASCII, or the end of the data. It loads eight bytes at a time and tests all their top bits with one mask. A word with any top bit set ends that loop, and a byte loop then finds the exact position. The same byte loop covers a remainder shorter than eight bytes. Loading with std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. decodeLenient then widens the whole run with std::transform.

The obvious alternative is to hand the data to QString::fromUtf8, but that replaces malformed input with replacement characters, while this function has to keep such bytes as Latin-1 letters. Decoding to code points first and converting with QString::fromUcs4 is ruled out by the existing comment, since it would drop a U+FEFF as a byte-order mark. I could also keep the appends and only append ASCII runs in bulk, but then text in a non-Latin script would still pay for one append per unit. Writing through a pointer helps both kinds of text.

Take the bytes 43 61 66 C3 A9, which are "Café". Today the loop makes four passes and four appends, three of them for plain letters, and the result has four units. With the new code, asciiRunEnd stops at C3, the three letters are copied together, and C3 A9 goes through the existing gathering and decode to give U+00E9. The pointer is then four units into a five-unit string, so truncate shortens it to four. The text is identical.

Malformed input matters just as much. For 61 E2 82, the present code gives U+0061, then U+00E2 because the sequence is incomplete, then U+0082 because that byte cannot lead. The new code copies 61 as a run of one, and the other two bytes still reach the else branch one after the other. All three units are used, so nothing is cut. For F0 9F 98 80 both versions give the pair D83D DE00, and the new code trims the four-unit string to two. An empty array never enters the loop, and truncate has nothing to remove.

Two comments need to follow the code. The one about U+FEFF says that units are appended, and they are now written in place, though its reason still holds. The one on the fallback branch mentions ASCII, which no longer gets there, so it should speak only of bytes that are not part of a complete sequence. The new standard library calls also need their headers: algorithm for std::transform, cstdint for the word type and cstring for std::memcpy.

A test should compare results rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes, and a non-ASCII byte placed at each position within an eight-byte word, because those exercise the change from the word loop to the byte loop. Beyond these, it should pin a truncated sequence directly after a long run, a lone FF between letters, a U+FEFF in the middle of a text, and a text made only of four-byte characters, where half of the allocated units are cut off. The length should be checked along with the content, since a wrong truncation would show there first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -32,6 +36,27 @@
     }
 }
 
+namespace {
+
+// The first byte in [from, end) that is not ASCII, or end if there is none.
+const unsigned char* asciiRunEnd(const unsigned char* from, const unsigned char* end) {
+    // Whole words are skipped while no byte in them has its top bit set. The byte loop then finds
+    // the exact place in the word that stopped this, or walks a tail shorter than a word.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (end - from >= qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if (word & topBits)
+            break;
+        from += sizeof(word);
+    }
+    while (from < end && *from < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 char32_t decode(const unsigned char* bytes, int size) {
     // 0x7F >> size keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -42,11 +67,20 @@
 }
 
 QString decodeLenient(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // No sequence gives more code units than it has bytes (four bytes give two units), so one
+    // unit per byte is always enough room, and the units are written straight to their places.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            const unsigned char* runEnd = asciiRunEnd(data + i, data + size);
+            to = std::transform(data + i, runEnd, to,
+                                [](unsigned char byte) { return QChar(byte); });
+            i = runEnd - data;
+            continue;
+        }
         const int needed = continuationCount(data[i]);
         int have = 1;
         // Gathering stops at the first rejected byte or the end of the data. A trailing E2 82 is
@@ -56,20 +90,22 @@
             ++have;
         if (needed > 0 && have == needed + 1) {
             const char32_t cp = decode(data + i, have);
-            // Appended as code units: QString::fromUcs4 would drop a U+FEFF as a byte-order
+            // Written as code units: QString::fromUcs4 would drop a U+FEFF as a byte-order
             // mark, and one inside a value or a note is text like any other.
             if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
+                *to++ = QChar(QChar::highSurrogate(cp));
+                *to++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                out.append(QChar(char16_t(cp)));
+                *to++ = QChar(char16_t(cp));
             }
             i += have;
         } else {
-            out.append(QChar(data[i])); // ASCII, or a byte that is no UTF-8: its Latin-1 letter
+            *to++ = QChar(data[i]); // part of no complete sequence: its Latin-1 letter
             ++i;
         }
     }
+    // Multi-byte sequences leave unused units at the end.
+    out.truncate(to - out.constData());
     return out;
 }
 
